Some checks in the device log tests still pass when the log misbehaves. A line written twice to standard error counts as correct, and a line that should be hidden goes unnoticed if it slips through without its label or line ending. The error count check cannot tell which line raised the count. When level names are read, the "error" row proves nothing about the level that is stored, and unknown names are tried from a single starting level. Please make these checks fail in those situations, without changing what the log is expected to do.

The three checks on the captured output in `out` all ask one question: does `find` return something other than `npos`? That result is compared with a flag such as `c.info`. The comment above them says this catches a line that should have been hidden, but this holds only when the hidden line appears in exactly the searched form, with its label and its newline. The test therefore accepts some wrong output as correct.

Two example outputs show the gap. Suppose `c.info` is true and `out` contains "[info] an ordinary line\n" twice. The present check finds the first occurrence, compares true with true and passes. Now suppose `c.info` is false and `out` contains "an ordinary line\n" without the label. The search for "[info] an ordinary line\n" finds nothing, so false equals false and the check passes again, although the line did reach standard error.

I want to count occurrences instead of asking whether one exists. A small helper, `CountOf`, walks through the text with `find` and returns the number of matches. Each message is then counted twice: once in its full form with label and newline, and once by its bare text. Both counts must be 1 when the flag is true and 0 when it is false. In the first example the full form gives 2 where 1 is expected, and in the second the bare text gives 1 where 0 is expected, so both fail.

Comparing the whole of `out` with one expected string would be shorter, but it would also demand that nothing else is ever written around these lines. The present checks do not demand that, and the header only promises the label and the text. Counting keeps that tolerance and still closes the gap. Both counts are needed, because the bare text alone would accept a shown line that has lost its label. The helper continues after each match by the length of `part`, so an empty `part` would never advance, but the callers here pass only fixed, non-empty messages.

The error count has a similar weakness. The final check compares `ErrorCount()` with `errorsBefore + 1` after all three lines have been logged, and the comment there claims that only error lines count. If the warning raised the count and the error line did not, the sum would still be `errorsBefore + 1`. I read the count once more between the warning and the error, and require it to equal `errorsBefore` at that point. Together with the existing final check, this ties the increase to the error line. The extra reading is only stored while standard error is being captured, and it is compared after the capture ends.

The level name test has a blind spot that its own comment admits. `got` starts as `Error`, so for the "error" row it equals the expected level whether or not `ParseLevel` stores anything. A parser that returned true for "error" and left `out` alone would pass. The unknown rows have the opposite problem: a parser that wrote `Error` into `out` on failure would look exactly like one that left it untouched.

Running each row from all three starting levels fixes both. For "error" starting at `Info`, a parser that forgets to store leaves `got` at `Info`, and the comparison with `Error` fails. For "warn" starting at `Info`, a parser that writes `Error` on failure is caught, because `Info` is expected back. Changing only the starting value of the "error" row would solve the first half and leave the second open.

With a varying start, the `level` column of an unknown row no longer has a fixed meaning, and `known` would have to decide when to ignore it. I prefer to make the level a `std::optional`, empty for unknown names. Then `has_value()` is the expected return value and `value_or(start)` is the expected level, so a row cannot contradict itself. The three unknown names and the three known ones stay in the table. A second trace with the starting level makes a failure easy to place.

One expectation deserves a look before I rely on it. The header says that `ParseLevel` returns false for anything else, but it does not say what happens to `out` in that case. The present comment already says that unknown names expect the starting value back, so `ParseLevel` probably writes to `out` only on success, and its body should be checked for that. The other new expectations follow from the header, which describes each call as writing one line, keeps lines below the terminal level off standard error, and defines `ErrorCount` as the number of error lines.

@@ -2,12 +2,23 @@
 // every line whatever the terminal shows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Core/Log.h"
 
 namespace {
+
+// How many times `part` occurs in `text`; unlike a plain find, this notices a line written twice.
+int CountOf(const std::string& text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -38,16 +49,22 @@
     ::testing::internal::CaptureStderr();
     Engine::Log::Info("an ordinary line");
     Engine::Log::Warningf("a warning {}", 2);
+    // Read before the error line as well, so that the count shows which line raised it.
+    const int errorsAfterWarning = Engine::Log::ErrorCount();
     Engine::Log::Error("an error line");
     const std::string out = ::testing::internal::GetCapturedStderr();
     Engine::Log::RemoveSink(sink);
-    // Comparing "found" with the expected flag catches a line that should have been hidden as well
-    // as one that is missing.
-    EXPECT_EQ(out.find("[info] an ordinary line\n") != std::string::npos, c.info) << out;
-    EXPECT_EQ(out.find("[warning] a warning 2\n") != std::string::npos, c.warning) << out;
-    EXPECT_EQ(out.find("[error] an error line\n") != std::string::npos, c.error) << out;
+    // Each line is counted in its full form and by its message alone. The full form catches a shown
+    // line without its label; the message catches a hidden line that slips through without one.
+    EXPECT_EQ(CountOf(out, "[info] an ordinary line\n"), c.info ? 1 : 0) << out;
+    EXPECT_EQ(CountOf(out, "an ordinary line"), c.info ? 1 : 0) << out;
+    EXPECT_EQ(CountOf(out, "[warning] a warning 2\n"), c.warning ? 1 : 0) << out;
+    EXPECT_EQ(CountOf(out, "a warning 2"), c.warning ? 1 : 0) << out;
+    EXPECT_EQ(CountOf(out, "[error] an error line\n"), c.error ? 1 : 0) << out;
+    EXPECT_EQ(CountOf(out, "an error line"), c.error ? 1 : 0) << out;
     EXPECT_EQ(seen, (std::vector<Engine::Log::Level>{Engine::Log::Level::Info, Engine::Log::Level::Warning, Engine::Log::Level::Error}));
     // Only error lines count as errors.
+    EXPECT_EQ(errorsAfterWarning, errorsBefore);
     EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1);
   }
 }
@@ -55,20 +72,22 @@
 TEST_F(LogTest, LevelsAreReadByTheirNamesOnly) {
   struct Case {
     const char* text;
-    bool known;
-    Engine::Log::Level level;
+    std::optional<Engine::Log::Level> level;  // empty for an unknown name
   };
   // Matching is exact: a capital letter or a shortened name is unknown.
-  const Case cases[] = {{"info", true, Engine::Log::Level::Info},      {"warning", true, Engine::Log::Level::Warning},
-                        {"error", true, Engine::Log::Level::Error},    {"Info", false, Engine::Log::Level::Error},
-                        {"", false, Engine::Log::Level::Error},        {"warn", false, Engine::Log::Level::Error}};
+  const Case cases[] = {{"info", Engine::Log::Level::Info},   {"warning", Engine::Log::Level::Warning},
+                        {"error", Engine::Log::Level::Error}, {"Info", std::nullopt},
+                        {"", std::nullopt},                   {"warn", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Rows with unknown names expect this starting value back. For "error" the level cannot show
-    // whether parsing worked, so the returned bool decides.
-    Engine::Log::Level got = Engine::Log::Level::Error;
-    EXPECT_EQ(Engine::Log::ParseLevel(c.text, got), c.known);
-    EXPECT_EQ(got, c.level);
+    // Each row runs from every level: a known name has to replace a value other than its own, and
+    // an unknown name has to give back whatever value was there.
+    for (const Engine::Log::Level start : {Engine::Log::Level::Info, Engine::Log::Level::Warning, Engine::Log::Level::Error}) {
+      SCOPED_TRACE(static_cast<int>(start));
+      Engine::Log::Level got = start;
+      EXPECT_EQ(Engine::Log::ParseLevel(c.text, got), c.level.has_value());
+      EXPECT_EQ(got, c.level.value_or(start));
+    }
   }
 }
 
